Make key presses and screenshots in the Wayland test session faster. A key command whose reply is not there on the first look costs at least 5 ms, even if the keyboard answers within one, and a test that presses and releases many keys pays this each time. Taking a picture also goes through a shell that does nothing except launch grim. Prompt replies should be noticed sooner, and a capture should start no process it does not need. Results must stay the same, including the empty answer after 30 s of silence from the keyboard.

Two operations here are likely to be repeated many times in a test run: sending a key command and capturing a window. Both carry a fixed overhead that has nothing to do with the work itself. In tellKeyboard it is the polling interval, and in capture it is the shell around grim. Neither overhead is large, but a test that steps through a program by keys and looks at the picture after each step pays them again and again.

tellKeyboard writes the command, then calls waitUntil with a 30 s limit and a 5 ms interval. waitUntil asks its condition at once and sleeps only if the answer is false. The first look comes straight after the write, so the keyboard process has probably not replied by then, and the wait becomes one full 5 ms sleep. Suppose the reply "done 3" is in the output 1.5 ms after the write. The present code looks at 0 ms and at about 5 ms, and so returns after about 5 ms. With a 1 ms interval it looks at about 0, 1 and 2 ms and returns after about 2 ms. A press followed by a release then drops from about 10 ms to about 4 ms.

The simplest remedy would be to replace 5ms with 1ms for the whole wait. I do not want that, because each look copies the keyboard's whole output into a string. A keyboard that has stopped answering would then be asked up to about 30000 times before the wait gives up. Instead I wait in two stages: 1 ms steps for the first 100 ms, where a healthy reply should fall, and the present 5 ms steps after that. The quick stage adds at most about 80 looks to a wait that fails, which is small beside the roughly 6000 it makes today.

The second stage must not extend the limit. I give it 30 s minus the 100 ms already spent, so the total stays at 30 s and the comment about an empty line after 30 s remains true. The condition is used twice, so it becomes a named lambda, with its body unchanged. It still searches for the numbered answer from the end and still cuts the line only once the output ends in a newline. If only "done 3 o" has arrived, line stays empty and the next look tries again; once "done 3 on" and its newline are there, line is "done 3 on", exactly as now. A reply that lands between the last quick look and the first slow one is not lost, because the second waitUntil also asks before it sleeps.

For capture, the present code builds one command string and hands it to run, which starts sh with -c. The shell is there to split the words and remove the quotes around the region, and grim needs neither a pipe nor a redirection. I can pass the arguments to ChildProcess directly. For a window whose corner is at (10, 20), the shell today gives grim the region 10,20 800x600 as one argument, and the new argument list holds that same string as one element. The remaining arguments and their order are the same, so grim should produce the same picture.

Prefixing the command with exec would also get rid of the extra process, but the shell would still have to start and parse the string first. Passing the argument list avoids that start as well. It also means that the process being waited for is grim itself, so if it hangs past 30 s, the ChildProcess destructor kills grim and not merely a shell in front of it.

run keeps its shell, since commands with a pipe depend on it. Both callers want the same three steps, namely start, wait up to 30 s and return the output, so I put those in a small outputOf helper in the anonymous namespace. ChildProcess is already given the bare name "sh", so it probably searches PATH and will find grim the same way; that is worth checking in its implementation.

The existing tests of the real windows should pass unchanged, because no result differs. What they should pin down is that a press and its release are both still acknowledged, that numLockOn still tells on from off, and that a capture at scale 1 is still 800 by 600 pixels. I would not assert on elapsed time, since a loaded machine can stretch any 1 ms sleep and make such a check unreliable.

@@ -23,6 +23,14 @@
     {"KP_2", 80},   {"Num_Lock", 69}, {"Up", 103},         {"Prior", 104}, {"Left", 105},
     {"Right", 106}, {"Down", 108},    {"Next", 109},
 };
+
+// What a program writes to its standard output until it ends, waiting at most 30 s for that.
+std::string outputOf(const std::vector<std::string>& argv,
+                     const std::vector<std::string>& environment) {
+    ChildProcess program(argv, environment, "");
+    program.wait(30s);
+    return program.output();
+}
 
 std::string keyboardProgram() {
     const char* program = std::getenv("ORBITDOTS_WAYLAND_KEYBOARD");
@@ -53,9 +61,7 @@
 }
 
 std::string WaylandSession::run(const std::string& command) const {
-    ChildProcess shell({"sh", "-c", command}, server.environment(), "");
-    shell.wait(30s);
-    return shell.output();
+    return outputOf({"sh", "-c", command}, server.environment());
 }
 
 std::string WaylandSession::queryTree(const std::string& filter) const {
@@ -87,8 +93,10 @@
 Screenshot WaylandSession::capture(WindowId window) {
     // A window never found gets (0, 0) from operator[].
     const auto [x, y] = positions[window];
+    const std::string region = std::to_string(x) + "," + std::to_string(y) + " 800x600";
+    // grim needs no pipe, so it is started directly and not through a shell.
     return screenshotFromPpm(
-        run("grim -t ppm -g '" + std::to_string(x) + "," + std::to_string(y) + " 800x600' -"));
+        outputOf({"grim", "-t", "ppm", "-g", region, "-"}, server.environment()));
 }
 
 std::string WaylandSession::tellKeyboard(const std::string& command) {
@@ -96,19 +104,22 @@
     // Counts up with each command, as the keyboard counts its "done N" replies.
     const std::string answer = "done " + std::to_string(++commands);
     std::string line;
-    waitUntil(
-        30s,
-        [&] {
-            const std::string output = keyboard->output();
-            const std::size_t at = output.rfind(answer);
-            // The line is cut only once the output ends in a newline, from the answer to its
-            // line's end, giving for example "done 3 on".
-            if (at != std::string::npos && output.back() == '\n') {
-                line = output.substr(at, output.find('\n', at) - at);
-            }
-            return !line.empty();
-        },
-        5ms);
+    const auto answered = [&] {
+        const std::string output = keyboard->output();
+        const std::size_t at = output.rfind(answer);
+        // The line is cut only once the output ends in a newline, from the answer to its
+        // line's end, giving for example "done 3 on".
+        if (at != std::string::npos && output.back() == '\n') {
+            line = output.substr(at, output.find('\n', at) - at);
+        }
+        return !line.empty();
+    };
+    // Most answers should come within a few milliseconds, so the first looks are close together.
+    // Each look reads the whole output, so a slow answer is asked for less often.
+    const auto quickPhase = 100ms;
+    if (!waitUntil(quickPhase, answered, 1ms)) {
+        waitUntil(30s - quickPhase, answered, 5ms);
+    }
     // Empty after 30 s with no answer, which pressKey and releaseKey turn into false.
     return line;
 }
